The ScreenPreferences tests save preferences as bare positional values, so a reader must look up the struct to learn which true or false is the handwriting panel and which the input panel. Each saved value should say which preference it sets, with the checks unchanged.

The two ScreenPreferences tests pass a braced list straight to SaveScreenPreferences. In `{2, gui::Orientation::Portrait, true, true}` the last two values are both bool: the third is handwritingPanel and the fourth is inputPanel. Nothing at the call says so, and the compiler accepts them in either order. The input panel test exists to show that one of these flags changes while the other does not, so this is where a mix-up matters most.

ScreenPreferences is a plain aggregate with default member initializers, and the program already uses C++20 features such as a defaulted `operator<=>`, so designated initializers fit. A comment beside each bool would also label it, but no compiler checks such a comment. A local ScreenPreferences filled in field by field would work too, but it adds a mutable variable to each test for values that are used once. With designators, the name stands beside its value in the call, and the compiler rejects a misspelt name or one out of declaration order.

The values that reach the registry stay the same. `{2, gui::Orientation::Portrait, true, false}` gives zoom 2, portrait, handwritingPanel true and inputPanel false today, and the named form gives the same four values. If somebody swapped the two flags in the positional form, it would still compile and would save the handwriting panel as off. In the named form the swap would be plain to read. The two Landscape calls give three values and leave inputPanel at its default of false. I keep leaving it out there, because that test is about the handwriting panel beside zoom and orientation.

No new check is needed, since the expectations already pin the result: zoom 3 and the landscape orientation come back with handwritingPanel false, and inputPanel is read back as true and then as false. Those expectations stay as they are, and they would fail if a name were paired with the wrong value for the flag under test.

@@ -207,14 +207,18 @@
     {
         auto registry = platform::registry::Registry::Open(file);
         EXPECT_TRUE(LoadScreenPreferences(registry).handwritingPanel);  // on unless turned off
-        SaveScreenPreferences(registry, {3, gui::Orientation::Landscape, false});
+        SaveScreenPreferences(registry, {.zoom = 3,
+                                         .orientation = gui::Orientation::Landscape,
+                                         .handwritingPanel = false});
     }
     auto registry = platform::registry::Registry::Open(file);
     const ScreenPreferences loaded = LoadScreenPreferences(registry);
     EXPECT_EQ(loaded.zoom, 3);
     EXPECT_EQ(loaded.orientation, gui::Orientation::Landscape);
     EXPECT_FALSE(loaded.handwritingPanel);
-    SaveScreenPreferences(registry, {3, gui::Orientation::Landscape, true});
+    SaveScreenPreferences(registry, {.zoom = 3,
+                                     .orientation = gui::Orientation::Landscape,
+                                     .handwritingPanel = true});
     EXPECT_TRUE(LoadScreenPreferences(registry).handwritingPanel);
 }
 
@@ -223,11 +227,17 @@
     const auto file = folder.Path() / "registry.dat";
     auto registry = platform::registry::Registry::Open(file);
     EXPECT_FALSE(LoadScreenPreferences(registry).inputPanel);
-    SaveScreenPreferences(registry, {2, gui::Orientation::Portrait, true, true});
+    SaveScreenPreferences(registry, {.zoom = 2,
+                                     .orientation = gui::Orientation::Portrait,
+                                     .handwritingPanel = true,
+                                     .inputPanel = true});
     const ScreenPreferences loaded = LoadScreenPreferences(registry);
     EXPECT_TRUE(loaded.inputPanel);
     EXPECT_TRUE(loaded.handwritingPanel);
-    SaveScreenPreferences(registry, {2, gui::Orientation::Portrait, true, false});
+    SaveScreenPreferences(registry, {.zoom = 2,
+                                     .orientation = gui::Orientation::Portrait,
+                                     .handwritingPanel = true,
+                                     .inputPanel = false});
     EXPECT_FALSE(LoadScreenPreferences(registry).inputPanel);
 }
 
